The program icon can silently come out blank. If the application's window icon is set but yields no image, or the built-in icon cannot be loaded, the icon is handed out anyway, and a blank tray icon is hard to find. An unusable window icon should give way to the built-in one, and an unusable built-in icon to a generic one. Each such failure should leave a warning.

ProgramIcon decides between its two sources with icon.isNull() alone. That test only says whether the QIcon holds something, not whether it can be drawn. Qt's documentation warns that a non-null icon may still be unable to create valid pixmaps, for example when its file cannot be read. The built-in icon is not checked at all: whatever QIcon makes of the resource path goes straight back to the caller. Either failure therefore passes silently, and the bar window's QSystemTrayIcon and the about box receive an icon with no picture.

Suppose the window icon comes from an image file with an intact header but truncated data, so that isNull() is false while pixmap(32, 32) is null. Today ProgramIcon returns that icon, and the built-in one is never tried. With the new check the null pixmap is noticed, a warning is written and the built-in icon is returned. If no window icon is set, today's result is the built-in icon; it stays so as long as that icon loads, and no warning appears.

The useful question is whether the icon gives a pixmap, so I put that into a small helper, IsDrawable, which asks for one at kIconSize, that is 32 by 32. I prefer this to checking the pixmap where the icon is used, because the tray and the about box would each need the same check and the same fallback. Looking at availableSizes() instead is weaker, since a size can be known from a file's header even though the image data cannot be read. The cost is one extra pixmap request per source tried, which is negligible for so few calls.

If the built-in icon fails too, there still has to be something to show, above all in the tray, where the user needs a target to click. I take SP_FileIcon from the application's style, because it does not depend on this library's own resource. It needs a QApplication, which a program built on widgets has anyway. The warning names the resource path, so a missing or damaged resource can be traced. A null window icon gets no warning of its own, because leaving it unset is a normal configuration. ProgramIcon runs anew for each caller, so a lasting failure is reported once per call; I accept that rather than keep state for it.

A test should set a valid window icon and check that its pixmap comes back, then clear it and expect a non-null pixmap from the built-in icon with no warning. The important new case is a window icon made from a truncated image: the test should first confirm that it is non-null yet gives a null pixmap, then expect a drawable result and the warning. The last fallback is harder to reach while the resource is compiled in, so it probably has to be checked by hand with a build whose resource is broken.

@@ -1,11 +1,14 @@
 #include "bar/startup_window.h"
 
 #include <QtWidgets/qdrawutil.h>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "bar/resources/bar_strings.h"
 
@@ -22,13 +25,30 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 7;
 
+// Whether `icon` gives a picture. QIcon::isNull is not enough: an icon whose file cannot be
+// read may be non-null and still give only null pixmaps.
+bool IsDrawable(const QIcon& icon) {
+  return !icon.pixmap(kIconSize, kIconSize).isNull();
+}
+
 }  // namespace
 
+// Tries the window icon, then the built-in one. When neither can be drawn, a standard icon
+// stands in, so that the tray still has something to click.
 QIcon ProgramIcon() {
   const QIcon icon = QGuiApplication::windowIcon();
-  if (!icon.isNull()) return icon;
+  if (IsDrawable(icon)) return icon;
+  // No window icon at all is normal; one that cannot be drawn is a fault.
+  if (!icon.isNull()) {
+    qWarning("The application's window icon gives no image; using the built-in icon");
+  }
+
   InitStartupResources();
-  return QIcon(QStringLiteral(":/vokbar/window/quillo.xpm"));
+  const QString path = QStringLiteral(":/vokbar/window/quillo.xpm");
+  const QIcon builtIn(path);
+  if (IsDrawable(builtIn)) return builtIn;
+  qWarning("Cannot load the built-in icon %s; using a standard icon", qPrintable(path));
+  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 StartupWindow::StartupWindow(QWidget* parent)
